The comparison of printed certificates with today's results can mislead the award desk in two ways. When a reprint was stopped or cancelled, its log row takes the place of the certificate that did come out, so a correction can look as if it had already reached the paper. When no layout is decided, or the decided one has no print settings, the certificates of events still in the programme are reported as now outside the awards, although no results were read. A failed reprint should leave the earlier certificate as the one compared, and unread results should give no comparison.

CompareWithResults has two sides: the log rows, reduced to one row per certificate, and the recipients that today's results would earn. Both sides currently accept something that is not evidence. On the log side it is a row whose sheet never came out, and on the results side it is a collection that never read the event. In both cases the operator gets a confident answer that is wrong, and this is the list they use to decide which certificates to replace.

On the log side, the loop skips rows in state kLogClaimed and rows with event 0. Every other row is written into the printed map under its key, so the last one in the vector wins. The comment calls this the row printed last. However, the log also has kLogStopped and kLogCancelled, and PrintLogRow::Printed() counts neither as printed. A cancelled reprint therefore replaces the row of the sheet that was really handed out.

Here is an example for one key. The first row is in state kLogOut with record 1:05.32. The result is then corrected to 1:05.23, and a reprint with the new record ends in kLogCancelled. The present loop keeps the second row, so Differences compares 1:05.23 with 1:05.23 and finds nothing in the record. The paper in the swimmer's hands still says 1:05.32, and that is exactly the case this comparison exists to find.

With the new rule, the second row arrives while kept already points at the kLogOut row. The new row did not come out and the kept one did, so the loop continues without replacing it. Differences then receives 1:05.32 against 1:05.23, and the record is named as changed. If the reprint had ended in kLogOut or kLogCompleted instead, it would replace the first row as it does today, and the record would agree.

I considered skipping stopped and cancelled rows outright, next to the claims. That is shorter, but it changes more than the problem requires. A certificate whose only row is a cancelled one would vanish from the logged side, and if today's results still earn it, it would probably be listed as newly inside the awards, which is not what happened. So such a row stays when the log has nothing better or later for that key, and it only loses to a row whose sheet may exist or to a later row that did not come out either.

Using Printed() as the test would also be too strict. It is false for kLogUnknown, where the desk ended while sending the certificate and the sheet may well be out. Today a later unknown row replaces an earlier one, and I keep that, because nothing in the log says the sheet is missing. Only the two states that say the job did not finish give way, and DidNotComeOut names exactly those.

Order within the vector still matters in the remaining cases. Between two rows that came out, the later one wins. Between two that did not, the later one also wins. A cancelled row followed by a printed one is replaced by the printed one, because the guard applies only when the incoming row is the one that did not come out. I rely on the rows being in log order, as the present loop already does.

On the results side, the only outcome that ends the comparison is CollectOutcome::kFailed. CollectRecipients can also end with kNoDecision or kNoSettings, when no layout is decided or the decided one has no print settings row. The present code goes on with the count it was given, which is probably 0 in those cases, and leaves today empty. An empty map is also how an event missing from the programme is represented, and the present comment says that every certificate logged for such an event comes out as now outside.

Take an event with 8 logged certificates that is still in the programme, on a workstation where no layout is decided. The present lines accept kNoDecision, loop from 1 to a count of 0, and hand an empty map to the comparison. All 8 certificates are then reported as outside the awards, although not one result was looked at. With the new lines the collection helper returns std::nullopt for that outcome, and CompareWithResults returns std::nullopt as well.

I accept kDone and kFull and treat the rest as unread. kFull does hold recipients, the first RecipientTable::kCapacity of them, and the std::min on the count already covers it, so its handling stays as it is. kCancelled should not arise here, because the observer of a side collection is never asked to cancel, but if it did, a partly read event would be no basis for a comparison either. Testing for the acceptable outcomes is safer than adding two more bad ones to the condition.

An event that has left the programme remains a different case. There the programme was read and the event is known to be gone, so an empty map is a true answer and its certificates still come out as now outside. The helper therefore returns the empty map before it builds any request. Keeping std::nullopt and the empty map distinct is the main reason for giving the collection a function of its own with an optional result.

For the collection itself I use SideCollection, which print_run.h provides for work beside a run with its own table, layout and silent observer. The present function assembles the same parts by hand. The helper then needs only one object to collect with, and std::unique_ptr is no longer used here, so the memory include can go. The map it returns points into the side table, so it is valid only until the next group is collected. That is enough, because each group is compared before the next one is read.

Callers notice one new thing: std::nullopt now also means that no usable layout was found. For kFailed the error has already been reported to the operator, but for kNoDecision and kNoSettings I would not count on that. What the window says when it gets no comparison still has to be checked. I do not raise a DbError for it, since no database operation failed and std::nullopt already means there is no list to show.

Tests should pin both sides. One takes an output row followed by a cancelled or stopped row with a corrected record, and expects the older record on the logged side with the difference named. Its counterparts are a completed reprint, which must replace the first row, and a lone cancelled row, which must still be compared. Another logs certificates for an event in the programme, leaves no layout decided, and expects no value rather than a list. A last one removes the event from the programme and expects its certificates as now outside.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <map>
-#include <memory>
 
 #include "certificate/print_job.h"
 #include "certificate/program_list.h"
@@ -21,6 +20,10 @@
   auto operator<=>(const Group&) const = default;
 };
 
+// One group's certificates by key: as the log has them, and as today's results earn them.
+using PrintedRows = std::map<CertificateKey, const PrintLogRow*>;
+using TodaysRecipients = std::map<CertificateKey, const Recipient*>;
+
 // Each differing text is given as name, before→now, joined by 、. For example, rank 3 now 2 gives
 // 順位 3→2. The result is empty when all four agree, which the caller reads as unchanged.
 QString Differences(const PrintLogRow& logged, const Recipient& today) {
@@ -33,6 +36,62 @@
   compare("氏名", logged.name, today.Name);
   compare("所属", logged.affiliation, today.Affiliation);
   return what.join(QStringLiteral("、"));
+}
+
+// The job was stopped or cancelled, so the row tells of a sheet that nobody holds.
+bool DidNotComeOut(const PrintLogRow& row) {
+  return row.state == kLogStopped || row.state == kLogCancelled;
+}
+
+// The row each certificate is compared by, under the event as it was printed: the last one whose
+// sheet may be out. A stopped or cancelled row stands only when the log has no other for the key.
+std::map<Group, PrintedRows> RowsToCompare(const std::vector<PrintLogRow>& rows) {
+  std::map<Group, PrintedRows> printed;
+  for (const PrintLogRow& row : rows) {
+    // Claims never came out, and event 0 rows come from no meet, so neither can be compared.
+    if (row.state == kLogClaimed || row.key.event == 0) continue;
+    const PrintLogRow*& kept = printed[{row.key.event, row.key.class_no, row.key.heat}][row.key];
+    // A later row replaces an earlier one, but a failed reprint leaves the earlier sheet standing.
+    if (kept != nullptr && DidNotComeOut(row) && !DidNotComeOut(*kept)) continue;
+    kept = &row;
+  }
+  return printed;
+}
+
+// The recipients the group's event earns today, pointing into the table of beside until its next
+// collection; nullopt when the results were not read.
+std::optional<TodaysRecipients> CollectToday(const Group& group,
+                                             const std::vector<ProgramEvent>& programme,
+                                             const PrintOptions& options, SideCollection& beside) {
+  TodaysRecipients today;
+  const auto event = std::find_if(programme.begin(), programme.end(),
+                                  [&](const ProgramEvent& e) { return e.number == group.event; });
+  // An event that is no longer in the programme collects nobody. Every certificate logged for it
+  // then comes out as now outside.
+  if (event == programme.end()) return today;
+  PrintRequest request;
+  request.events = {*event};
+  request.heat = group.heat;
+  // Class 0 means the certificates were not printed class-wise, so the event is collected whole
+  // within the logged heat.
+  request.class_wise = group.class_no != 0;
+  request.class_no = group.class_no;
+  request.PrnShozNo = options.PrnShozNo;
+  const CollectResult collected = beside.Collect(request);
+  // Any other ending (a database error, no usable layout) says nothing about who is inside; an
+  // empty map would put every certificate outside.
+  if (collected.outcome != CollectOutcome::kDone && collected.outcome != CollectOutcome::kFull) {
+    return std::nullopt;
+  }
+  // The table holds at most kCapacity recipients, indexed from 1, even when more were counted.
+  const int count = std::min(collected.count, RecipientTable::kCapacity);
+  for (int i = 1; i <= count; ++i) {
+    // Keyed like the log, so a certificate printed earlier and collected today meet by key. Two
+    // recipients with one key leave the later.
+    const Recipient& recipient = beside.Table()[i];
+    today[KeyOf(recipient.Source)] = &recipient;
+  }
+  return today;
 }
 
 }  // namespace
@@ -54,60 +113,21 @@
 std::optional<std::vector<AwardComparison>> CompareWithResults(const std::vector<PrintLogRow>& rows,
                                                                PrintRunContext& context,
                                                                bool has_classes) {
-  // The row printed last of each certificate, by the event as it was printed.
-  std::map<Group, std::map<CertificateKey, const PrintLogRow*>> printed;
-  for (const PrintLogRow& row : rows) {
-    // Claims never came out, and event 0 rows come from no meet, so neither can be compared. A
-    // later row with the same key replaces an earlier one in the map.
-    if (row.state == kLogClaimed || row.key.event == 0) continue;
-    printed[{row.key.event, row.key.class_no, row.key.heat}][row.key] = &row;
-  }
+  const std::map<Group, PrintedRows> printed = RowsToCompare(rows);
   std::vector<AwardComparison> out;
   // Nothing printed gives an empty list rather than a failure, and the programme is not read.
   if (printed.empty()) return out;
 
   const std::vector<ProgramEvent> programme =
       ReadProgramme(context.results_db, has_classes, QString());
-  // A table and layout of its own: the caller's run is left as it is.
-  auto table = std::make_unique<RecipientTable>();
-  CertificateLayout layout;
-  PrintRunObserver quiet;
-  PrintRunContext own{context.layout_db,
-                      context.results_db,
-                      context.state,
-                      context.dialogs,
-                      context.options,
-                      context.meet_affiliation,
-                      layout,
-                      *table,
-                      quiet};
+  // Collected beside the caller's run, which is left as it is.
+  SideCollection beside(context);
   for (const auto& [group, logged] : printed) {
-    std::map<CertificateKey, const Recipient*> today;
-    const auto event = std::find_if(programme.begin(), programme.end(),
-                                    [&](const ProgramEvent& e) { return e.number == group.event; });
-    // An event that is no longer in the programme collects nobody. Every certificate logged for it
-    // then comes out as now outside.
-    if (event != programme.end()) {
-      PrintRequest request;
-      request.events = {*event};
-      request.heat = group.heat;
-      // Class 0 means the certificates were not printed class-wise, so the event is collected
-      // whole within the logged heat.
-      request.class_wise = group.class_no != 0;
-      request.class_no = group.class_no;
-      request.PrnShozNo = context.options.PrnShozNo;
-      const CollectResult collected = CollectRecipients(request, own);
-      // One failed collection abandons the whole comparison; no partial list is returned.
-      if (collected.outcome == CollectOutcome::kFailed) return std::nullopt;
-      // The table holds at most kCapacity recipients, indexed from 1, so no entry beyond that is
-      // read even when more were counted.
-      const int count = std::min(collected.count, RecipientTable::kCapacity);
-      for (int i = 1; i <= count; ++i) {
-        // Keyed like the log, so a certificate printed earlier and collected today meet by key.
-        // Two recipients with one key leave the later.
-        today[KeyOf((*table)[i].Source)] = &(*table)[i];
-      }
-    }
+    const std::optional<TodaysRecipients> collected =
+        CollectToday(group, programme, context.options, beside);
+    // One event left unread abandons the whole comparison; no partial list is returned.
+    if (!collected) return std::nullopt;
+    const TodaysRecipients& today = *collected;
     for (const auto& [key, row] : logged) {
       AwardComparison c;
       c.logged = *row;
